The deformation example reports its result only as a few printed numbers: the largest border move and the height of the centre point. The relaxed mesh itself is thrown away, so nobody can look at the shape the deformer produced or compare it with the starting one. Let the user pass an optional file name on the command line and get the mesh before and after the run in that file, in OBJ format, with normals and consistently oriented faces. A file that cannot be written should be reported and make the example fail. Without the argument, output and exit status stay as they are.

The example runs the deformer, fetches the relaxed points and normals through `GetNewVertices`, and then reduces them to two figures: the largest move of a fixed point and the height of the centre point. Those figures are enough for a pass or fail answer, but they say nothing about the shape of the surface. `newNormals` is fetched and then not used in the summary at all. Someone who wants to know what the relaxation does to a mesh has to write their own export first, although all the data is already in `main`.

I want an optional argument that names a file and receives the geometry. `main` takes no parameters today, so anything typed after the program name is ignored. Reading `argv[1]` when it exists leaves a plain invocation alone: the path is null, nothing is opened and no additional line is printed. That matters because the example probably also serves as a smoke test in the build, where its exit status counts.

OBJ is the right format here because it is plain text, holds positions, normals and mixed triangles and quadrangles, and can be written with `std::fprintf`, which needs no header beyond `<cstdio>`. Printing the coordinates to standard output would be shorter, but it would mix geometry with the step report and still leave the user to rebuild the faces. A binary format would need much more code than an example should carry.

Both states go into one file, as the objects `before` and `after`. A single relaxed mesh would show a shape but not what changed, and two file arguments would make the command line clumsier for no gain. The starting state needs no copy: the deformer's interface promises that it never writes the input arrays, so `points` and `normals` still hold the starting mesh after `Run`. The output arrays belong to the deformer and stay valid until its next run or its destruction, so writing directly after `GetNewVertices` is safe.

The indices need care, because OBJ counts vertices from 1 and keeps counting across the objects of a file. `WriteObject` therefore receives `firstVertex`, which is 1 for the first mesh and `1 + nbPoints` for the second. With `kSide` at 5 the grid has 25 points, so the second mesh starts at 26. If both objects started at 1, the file would still load, but the faces of `after` would be drawn on the points of `before` and the two shapes would look identical. Positions and normals are written in equal numbers, so one index serves for both in the `index//index` form.

Orientation is the other trap. The deformer accepts a triangle whose normals lie on the side of (B − A) × (C − A), which is counter-clockwise seen from the normals, but a quadrangle whose normals lie on the side of (D − A) × (B − A), which is clockwise. OBJ viewers expect counter-clockwise faces throughout. Copying the corners in their stored order would turn the quadrangles inside out next to correctly oriented triangles, and a viewer that culls back faces would show a hole. I write quadrangles as A, D, C, B and leave triangles as they are.

Two faces show the effect. A quadrangle stored with corners 0, 5, 6, 1 becomes `f 1//1 2//2 7//7 6//6` in the first object and `f 26//26 27//27 32//32 31//31` in the second. A triangle stored as 5, 6, 11 becomes `f 6//6 7//7 12//12` in the first object. Under the present code neither face reaches the user in any form, whatever is typed on the command line.

A failed write must not pass silently, since the user asked for the file. `WriteObj` returns false when `std::fopen` fails, when `std::ferror` reports an error after the writes, or when `std::fclose` fails; the last case catches a full disk that shows up only when the buffer is flushed. `main` then prints which path could not be written and remembers the failure in `objWritten`, which joins the final condition. I prefer that to returning at once, because the border and centre lines are still worth printing. The file is also written before those checks, so a mesh that fails them can be inspected. When `Run` itself fails, the example still returns before this point, and no file is created or overwritten.

The point and face counts are now needed by the writer as well as by the constructor, so I give them the names `nbPoints` and `nbFaces` and pass those to both. The values are the same conversions of `points.size()` and `count.size()` as before, so the deformer receives exactly what it receives today. The opening comment should mention the argument too, since it is where a reader learns what the example does.

A test should run the example without an argument and check that the output and status are unchanged. With a writable path it should find two objects of 25 `v` lines and 25 `vn` lines each, the same number of faces in both, and every face counter-clockwise against its normals. A path in a directory that does not exist should give the message and exit status 1, with the two summary lines still printed.

@@ -1,7 +1,8 @@
 // Deforms a small base mesh with MOXGeomFeDeformBaseMesh: a 4 x 4 grid on a curved cap, one
 // row of quadrangles and the rest triangles, border fixed, interior points pushed up. Prints
 // the energy of every Newton step, then checks that the border did not move and that the
-// pushed points came down.
+// pushed points came down. An optional argument names an OBJ file that receives the mesh
+// before and after the run, as two objects, for viewing.
 
 #include "MOXGeomFeDeformBaseMesh.h"
 #include "MOXKPLOutput.h"
@@ -14,6 +15,44 @@
 
 const int kSide = 5; // points per side
 
+// Writes one mesh as the object `name` of an OBJ file. OBJ indices start at 1 and run over the
+// whole file: firstVertex is the index of the mesh's first point, and of its first normal.
+void WriteObject(std::FILE* file, const char* name, int firstVertex, int nbPoints,
+                 const MOXMathPoint* points, const MOXMathVector* normals, int nbFaces,
+                 const int* const* faces) {
+    std::fprintf(file, "o %s\n", name);
+    for (int i = 0; i < nbPoints; ++i)
+        std::fprintf(file, "v %.9g %.9g %.9g\n", points[i].x, points[i].y, points[i].z);
+    for (int i = 0; i < nbPoints; ++i)
+        std::fprintf(file, "vn %.9g %.9g %.9g\n", normals[i].x, normals[i].y, normals[i].z);
+    for (int j = 0; j < nbFaces; ++j) {
+        const int nbCorners = faces[0][j];
+        std::fprintf(file, "f");
+        for (int k = 0; k < nbCorners; ++k) {
+            // OBJ wants every face counter-clockwise: the deformer's quadrangles are
+            // clockwise, so they are written A, D, C, B.
+            const int corner = nbCorners == 4 ? (4 - k) % 4 : k;
+            const int index = firstVertex + faces[1 + corner][j];
+            std::fprintf(file, " %d//%d", index, index);
+        }
+        std::fprintf(file, "\n");
+    }
+}
+
+// Writes the objects "before" and "after", which share their faces, to the file `path`.
+// Returns false when the file cannot be opened or completely written.
+bool WriteObj(const char* path, int nbPoints, const MOXMathPoint* points,
+              const MOXMathVector* normals, const MOXMathPoint* newPoints,
+              const MOXMathVector* newNormals, int nbFaces, const int* const* faces) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    WriteObject(file, "before", 1, nbPoints, points, normals, nbFaces, faces);
+    WriteObject(file, "after", 1 + nbPoints, nbPoints, newPoints, newNormals, nbFaces, faces);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 void PrintStep(void*, int step, int code, double energy, double decrease, double shift,
                int convex) {
     std::printf("  step %d: code %d, energy %.4f, relative decrease %.2e, shift %.2e, %s\n", step,
@@ -22,7 +61,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* objPath = argc > 1 ? argv[1] : nullptr;
     MOXKPLOutput::SetStream(nullptr); // no library diagnostics in this example
 
     // Points on the cap z = (x² + y²) / 4; the normals are the cap's.
@@ -63,9 +103,10 @@
     }
     int* faces[5] = {count.data(), a.data(), b.data(), c.data(), d.data()};
 
-    MOXGeomFeDeformBaseMesh deformer(static_cast<int>(points.size()), points.data(), normals.data(),
-                                     static_cast<int>(fixed.size()), fixed.data(),
-                                     static_cast<int>(count.size()), faces);
+    const int nbPoints = static_cast<int>(points.size());
+    const int nbFaces = static_cast<int>(count.size());
+    MOXGeomFeDeformBaseMesh deformer(nbPoints, points.data(), normals.data(),
+                                     static_cast<int>(fixed.size()), fixed.data(), nbFaces, faces);
     deformer.SetLambdaStiffness(1.0); // keeps the bending energy non-negative
     deformer.SetStepCallback(PrintStep, nullptr);
     std::printf("Deforming %zu points, %zu faces, %zu fixed:\n", points.size(), count.size(),
@@ -78,6 +119,12 @@
     MOXMathPoint* newPoints = nullptr;
     MOXMathVector* newNormals = nullptr;
     deformer.GetNewVertices(newPoints, newNormals);
+    bool objWritten = true;
+    if (objPath) {
+        objWritten = WriteObj(objPath, nbPoints, points.data(), normals.data(), newPoints,
+                              newNormals, nbFaces, faces);
+        std::printf(objWritten ? "Meshes written to %s\n" : "Cannot write %s\n", objPath);
+    }
     double borderMove = 0.0;
     for (int i : fixed)
         borderMove = std::fmax(borderMove, newPoints[i].DistanceTo(points[i]));
@@ -85,5 +132,5 @@
     std::printf("Largest move of a fixed point: %.3g (expected 0)\n", borderMove);
     std::printf("Centre point height: %.4f before, %.4f after (expected lower)\n", points[centre].z,
                 newPoints[centre].z);
-    return borderMove == 0.0 && newPoints[centre].z < points[centre].z ? 0 : 1;
+    return objWritten && borderMove == 0.0 && newPoints[centre].z < points[centre].z ? 0 : 1;
 }
